The tests for stores that change cost-sheet figures in their decimals beside another workstation's change run on the Italian desktop alone. The test support also offers German and French desktops, whose users write the decimal comma too. Run each of these cases on all three desktops, and let the test name tell which one it ran on.

Also cover the tutoring unit cost: changed in its decimals here beside another title stored there, and changed there while the training unit cost changes here. A figure cut at its decimals would otherwise pass unnoticed in these situations.

The parameterised test DecimaliDuePostazioni covers a merged store in which this card changes an amount or a rate, sometimes only in its decimals, after another workstation has stored first. Its body builds a DesktopLocale from the literal "it_IT.UTF-8", asserts that the locale exists, and only then prepares the course. The desktop is therefore fixed inside the test, and a case has no way to run under another one.

That is narrower than the test support allows. DesktopLocale declares Desktops, an array with the Italian, German and French locales, described as the desktops whose users write "1.234,5". Its header also says that the setup script generates all three, so asking for them adds no requirement to a machine that is already set up. The test simply does not use what is there.

The desktop matters because these cases look for a decimal part that gets lost. When the C library's decimal separator is the comma, a C conversion of text written with a point stops at the point, so 12.30 becomes 12. The cost sheet then holds a plausible but wrong figure. The three locales share the comma but are separate locale definitions, so a result on one is good evidence for the others, not a check of them.

The second gap is in the figures that the cases change. The tutoring unit cost, txtTA1 on the card and ParamTA1 in the row, deserves the same attention as the design costs and the training unit cost. It is an input of its own, it takes decimals, and it feeds the total and the split. A conversion that went wrong for that column alone would not show in a case where it stays at a whole number.

For the desktops, I make the test's parameter a pair of the locale's name and the case, and let GoogleTest's Combine produce every pairing from DesktopLocale::Desktops and the existing table. The alternative is a locale member in CasoDecimali, but then each case would have to be written three times with only that member changed. A loop over the locales inside the body is worse still: the second round would meet the course that the first one stored, and a failure would not say in its name which desktop it belongs to.

The body needs little adjustment. It takes the case from the second element of the pair and the locale name from the first, and everything after that keeps working on caso as before. The locale object stays a local of the test, so it is in force from before the course is prepared until the body ends. I keep the assertion on ok(), because a missing locale must fail the test instead of letting it run under whatever locale was in force.

Test names need their own generator. CaseName reads info.param.name, and a std::tuple has no such member, so it cannot serve here. The new functor joins the case's name to the first five characters of the locale, for example DesignCostsInTheirDecimalsBesideAnotherTitle_it_IT. GoogleTest accepts letters, digits and underscores in these names, and five characters stop before the dot and the hyphen of ".UTF-8", which it would refuse. I write a named functor and not a lambda because a structured binding in a lambda brings a comma outside parentheses, which the instantiation macro would take as a separator between its arguments.

The first new case starts from the course that kCostiPerDueAzioni leaves, with a training rate of 12 and a tutoring rate of 30. The other workstation stores a new title, and this card types 30,50 in txtTA1. Tutoring is 30,50 × 10 hours × 4 pupils, so 1.220,00. With 54.000,00 of training and 1.000,00 of design costs, the total is 56.220,00 and its 20 % share is 11.244,00. If the rate were cut to 30, the total would be 56.200,00 and the share 11.240,00, so the expected ParamTA1, Param70 and lblTot each expose the loss.

The second new case puts decimals on both sides. The other workstation stores 30.5 as the tutoring rate, with the split that follows from 56.220,00, while this card types 12,30 as the training rate. The merged course has 55.350,00 of training, 1.220,00 of tutoring and 1.000,00 of design costs, which makes 57.570,00 and a first share of 11.514,00. Losing this card's decimals would give 11.244,00, and losing the other workstation's would give 11.510,00, so the one figure tells the two failures apart.

That second case expects no question. The two workstations change different inputs, and the split amounts that both have worked out are not the user's change: the mapping's header says as much of the figures that follow from the inputs. Both rates also stay under the ceilings of the action the course holds, 14,50 for training and 35,00 for tutoring, and the design costs are far below 15 % of the rest. The check therefore has no reason to refuse, and the list of expected boxes is empty.

Under the present lines, the case with design costs of 1.000,50 runs once, on it_IT.UTF-8, and expects Param70 to be 13530.1. With the new lines it runs on it_IT, de_DE and fr_FR and expects that same value on each. None of the expected texts needs to vary with the desktop, because the card's amounts have one written form and the database values are compared as plain numbers with a point.

The cost is running time, since every case of this table now runs three times and each run starts another process for the other workstation. I accept that for a table of seven cases. The names of the existing cases gain the desktop as a suffix, so a filter that spells out a full name needs a trailing wildcard. The comment above CasoDecimali speaks of an Italian desktop and has to change with the rest, and std::tuple brings its own standard header.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -216,8 +217,9 @@
                    "ParamTA1=35|ParamTOre=10|ParamProgettazione=1000|Param70P=20|Param72P=5|Param74P=15"}),
     CaseName());
 
-// Another workstation stores first; this card, on an Italian desktop (the C library's decimal
-// comma), changes amounts or rates of the cost sheet, some only in their decimals, and stores.
+// Another workstation stores first; this card, on a desktop whose users write the decimal comma
+// (the C library's too: DesktopLocale::Desktops), changes amounts or rates of the cost sheet, some
+// only in their decimals, and stores.
 struct CasoDecimali : OtherWorkstationCase {
     std::vector<const char*> prima;                       // the course as both workstations read it
     std::vector<std::pair<const char*, const char*>> qui; // this card's boxes and texts
@@ -226,7 +228,20 @@
     const char* mostrato;                                 // the card's boxes afterwards
 };
 
-class DecimaliDuePostazioni : public CorsiUnione, public ::testing::WithParamInterface<CasoDecimali> {};
+// The desktop's locale and the case that runs on it.
+using DecimaliSuDesktop = std::tuple<const char*, CasoDecimali>;
+
+// The case's name, then the desktop's language and country ("..._it_IT"): what follows them in the
+// locale's name (".UTF-8") is not allowed in the name of a test.
+struct NomeSuDesktop {
+    std::string operator()(const ::testing::TestParamInfo<DecimaliSuDesktop>& info) const
+    {
+        const std::string desktop = std::get<0>(info.param);
+        return std::string(std::get<1>(info.param).name) + '_' + desktop.substr(0, 5);
+    }
+};
+
+class DecimaliDuePostazioni : public CorsiUnione, public ::testing::WithParamInterface<DecimaliSuDesktop> {};
 
 // Catches a merged store that judges the card's rules on the figures before a change made only in
 // the decimals (a false "Verifica dati" refusal of a course within the rules, or a unit cost of
@@ -235,9 +250,9 @@
 // own figures and be what the card shows.
 TEST_P(DecimaliDuePostazioni, TheMergedCourseKeepsTheDecimals)
 {
-    const CasoDecimali& caso = GetParam();
-    const DesktopLocale italiano("it_IT.UTF-8");
-    ASSERT_TRUE(italiano.ok()) << italiano.name();
+    const CasoDecimali& caso = std::get<1>(GetParam());
+    const DesktopLocale desktop(std::get<0>(GetParam()));
+    ASSERT_TRUE(desktop.ok()) << desktop.name();
     corsoValido(QStringLiteral("0001"));
     for (const char* sql : caso.prima)
         esegui(QString::fromUtf8(sql));
@@ -261,7 +276,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, DecimaliDuePostazioni,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(DesktopLocale::Desktops), ::testing::Values(
         // Another title there; design costs 1.000,50 here.
         CasoDecimali{{"DesignCostsInTheirDecimalsBesideAnotherTitle",
                       {"UPDATE CorsiProp SET DesQualif = 'ALTRO TITOLO' WHERE Corso = '0001'"},
@@ -291,6 +306,16 @@
                      "DesQualif, ParamA1, ParamProgettazione, Param70",
                      "DesQualif=ALTRO TITOLO|ParamA1=12.3|ParamProgettazione=8400|Param70=12990",
                      "txtDesQualif=ALTRO TITOLO|txtA1=12,30|txtProgettazione=8.400,00|lblTot=64.950,00"},
+        // Another title there; the tutoring rate 30,00 to 30,50 here: 1.220,00 of tutoring beside
+        // 54.000,00 of training and 1.000,00 of design costs.
+        CasoDecimali{{"TutoringCostInItsDecimalsBesideAnotherTitle",
+                      {"UPDATE CorsiProp SET DesQualif = 'ALTRO TITOLO' WHERE Corso = '0001'"},
+                      {}},
+                     {kCostiPerDueAzioni},
+                     {{"txtTA1", "30,50"}},
+                     "DesQualif, ParamTA1, Param70",
+                     "DesQualif=ALTRO TITOLO|ParamTA1=30.5|Param70=11244",
+                     "txtDesQualif=ALTRO TITOLO|txtTA1=30,50|lblTot=56.220,00"},
         // The same design costs in their decimals there: one value, no question.
         CasoDecimali{{"DesignCostsInTheirDecimalsAtBothWorkstations",
                       {"UPDATE CorsiProp SET ParamProgettazione = 1000.5, Param70 = 13530.1, Param71 = 33825.25, "
@@ -310,8 +335,19 @@
                      {{"txtProgettazione", "1.000,50"}},
                      "ParamProgettazione, Param70",
                      "ParamProgettazione=1000.5|Param70=13530.1",
-                     "txtProgettazione=1.000,50|lblTot=67.650,50"}),
-    CaseName());
+                     "txtProgettazione=1.000,50|lblTot=67.650,50"},
+        // The tutoring rate 30,00 to 30,50 there, the training rate 12,00 to 12,30 here: two
+        // inputs, no question, and the split follows from both (55.350,00 + 1.220,00 + 1.000,00).
+        CasoDecimali{{"UnitCostsInTheirDecimalsAtBothWorkstations",
+                      {"UPDATE CorsiProp SET ParamTA1 = 30.5, Param70 = 11244, Param71 = 28110, Param72 = 5622, "
+                       "Param73 = 5622, Param74 = 5622 WHERE Corso = '0001'"},
+                      {}},
+                     {kCostiPerDueAzioni},
+                     {{"txtA1", "12,30"}},
+                     "ParamA1, ParamTA1, Param70",
+                     "ParamA1=12.3|ParamTA1=30.5|Param70=11514",
+                     "txtA1=12,30|txtTA1=30,50|lblTot=57.570,00"})),
+    NomeSuDesktop());
 
 // Catches a judgement that refuses an honest store: a course stored at one workstation alone, or
 // beside another workstation's change that keeps the course within the rules, is stored as the
